The family command tests never let the hub drop out part way through a request. Please cover a connection lost after the mail refresh of a new junk job but before its plan, and one lost after an approval but before the dispatch. The command promises that such failures become data instead of rejections, and an owner's work should survive a dropped connection.

The command's contract says that hub failures are data in the reply or the job, never a rejection, except through cancel. The fixture around `approve` and `stored_job` has no helper for losing the hub between two steps of one request. The neighbouring tests probably cover a hub that refuses one operation and a hub that is absent from the start. A connection that drops in the middle is a different path, because the mail refresh has already succeeded when the next exchange fails.

The orbit is the natural place to cut the connection. The real client fetches a fresh orbit before every unit of mail work, so a hub that disappears after a given orbit makes the next unit fail before its request is sent. The scripted hub already offers `after_orbit` and `gone`, so a small fixture helper, `hub_goes_after`, can count down in the callback and set the flag when the count reaches zero. Replacing the answer of `plan` or `dispatch` with an offline error would be shorter, but the operation would then probably still be logged as having reached the hub, which is not what a lost connection looks like. The helper leaves the hub class itself unchanged.

For a queued `JUNK` job with `hub_goes_after(1)`, the refresh is answered and the orbit that precedes the plan fails. The reply should carry `connector_hold` equal to `TARVE_OFFLINE: connection refused`, the job should have no `intent_id`, and the hub's log should hold only `orbit`. Without the helper, the same call on a healthy hub presumably logs two orbits and a plan, and the job gets its intent. The test also looks the job up through `stored_job`, because a reply that describes a job which was never saved would be worthless to the owner.

For an approval with `hub_goes_after(2)`, the refresh and the approval's own orbit are answered, the approval goes through, and the dispatch finds no hub. The log should be `orbit`, `orbit`, `approve`, and the request should still succeed. Here I only require that the stored status is not `COMPLETED_MARLIT`. The exact hold status and the retry flag for an offline dispatch are the ledger's decision, and the contract I rely on does not spell them out, so pinning them would be a guess. The log and the successful reply are the parts that matter for this path.

The count must be at least one, since the callback decrements before it compares; the helper's comment says so. The callback is installed after `learn_mail`, and in the approval test also after the job is queued, so those earlier orbits do not use up the count. Reading the generation goes through `get`, which should need no orbit, so `with_generation` should not disturb the count either. I give each case its own test, because a held job left in the queue might affect a second job for the same message.

@@ -155,6 +155,13 @@
   }
   Json approve(const Json& job) {
     return with_generation(Json{{"op", "approve"}, {"id", job.at("id")}, {"token", job.at("approval_token")}});
+  }
+  // The hub answers this many more orbits (at least one) and is gone right after the last of them: the work that
+  // orbit was fetched for still goes through, the next orbit fails.
+  void hub_goes_after(int orbits) {
+    hub_.after_orbit = [this, orbits]() mutable {
+      if (--orbits == 0) hub_.gone = true;
+    };
   }
   Json stored_job(const Json& id) {
     const Json view = ok(Json{{"op", "get"}});
@@ -290,6 +297,29 @@
   ok(with_generation(Json{{"op", "cancel"}, {"id", other.at("id")}}));
   EXPECT_EQ(hub_.last("cancel").at("intent_id"), other.at("intent_id"));
   EXPECT_EQ(stored_job(other.at("id")).at("status"), "CANCELLED");
+}
+
+TEST_F(FamilyCommandTest, AHubLostBeforeThePlanStillSavesTheJobAndSaysWhy) {
+  ok(Json{{"op", "learn_mail"}});
+  hub_.sent.clear();
+  // The pre-step's orbit is answered; the plan's own finds no hub.
+  hub_goes_after(1);
+  const Json held = queue("JUNK");
+  EXPECT_EQ(hub_.ops(), (std::vector<std::string>{"orbit"}));
+  EXPECT_EQ(held.at("connector_hold"), "TARVE_OFFLINE: connection refused");
+  EXPECT_FALSE(held.at("queued").contains("intent_id"));
+  EXPECT_TRUE(stored_job(held.at("queued").at("id")).is_object());
+}
+
+TEST_F(FamilyCommandTest, AHubLostBetweenApprovalAndDispatchIsNoRejectionAndNoCompletion) {
+  ok(Json{{"op", "learn_mail"}});
+  const Json job = queue("JUNK").at("queued");
+  hub_.sent.clear();
+  // The pre-step's orbit and the approval's own are answered; the dispatch finds no hub.
+  hub_goes_after(2);
+  ok(approve(job));
+  EXPECT_EQ(hub_.ops(), (std::vector<std::string>{"orbit", "orbit", "approve"}));
+  EXPECT_NE(stored_job(job.at("id")).at("status"), "COMPLETED_MARLIT");
 }
 
 TEST_F(FamilyCommandTest, WithTheHubGoneMailWorkIsStaleAndLearningForgetsTheScope) {
